getFrequency already restores 88200 and 96000 when a device answers with only the low 16 bits of the rate, but 176400 and 192000 cut short in the same way come back as 45328 and 60928. Report the true rate for these two as well, so that nobody acts on a rate the device is not running at.

The constants kShort88200 and kShort96000 exist because some devices answer a rate query with only the low 16 bits of the rate. getFrequency compares the answer with those two values and puts the full rate back. The same truncation applies to any rate above 65535, and the next two common audio rates, 176400 and 192000, have no such comparison. Their truncated values fall through the chain, are traced, and are returned as if they were genuine.

For example, 192000 is 0x2EE00, so a device that drops the top bits answers 0xEE00. Today that matches neither constant, and getFrequency returns 60928. With a comparison for 0xEE00 it returns 192000. Likewise 176400 is 0x2B110, which is cut to 0xB110. That gives 45328 today and 176400 afterwards. A device that answers 192000 in full is unaffected, because 0x2EE00 is not equal to 0xEE00.

I extend the existing chain with two more constants and two more branches. A general rule that adds 0x10000 or 0x20000 to suspicious values would have to guess which rate was meant, and it could damage genuine low rates such as 44100 or 48000. Exact matches avoid that. The cost is that a device really running at 45328 or 60928 Hz would be misreported, but neither is a standard audio rate, and the present code already accepts the same ambiguity for 22664 and 30464. A static_assert ties the two new constants to the full rates, so a mistyped hex digit fails the build. The new log texts name the rate in Hz, and the existing messages stay as they are.

The comment above getFrequency should mention the correction, since the returned number can differ from what the device sent. A test should answer the query with 10 B1 00 and 00 EE 00, low byte first, and expect 176400 and 192000. It should also check that the existing corrections for 0x5888 and 0x7700 still hold, and that 48000 and a full 192000 pass through unchanged.

@@ -30,6 +30,12 @@
 // 96000 is 0x17700 and loses its top bit to become 0x7700 (30464); 88200 is 0x15888 and becomes
 // 0x5888 (22664).
 constexpr uint32_t kShort96000 = 0x7700;
+// 176400 is 0x2B110 and becomes 0xB110 (45328); 192000 is 0x2EE00 and becomes 0xEE00 (60928).
+// Neither short value is a standard audio rate, so it can be taken for the full one.
+constexpr uint32_t kShort176400 = 0xB110;
+constexpr uint32_t kShort192000 = 0xEE00;
+static_assert(kShort176400 == (176400u & 0xFFFFu) && kShort192000 == (192000u & 0xFFFFu),
+              "short rates are the low 16 bits of the full ones");
 
 // Devices whose rate request fails a while before it takes.
 constexpr KVDeviceRow kStubbornRateRow = {0x6A1C, kAnyRelease, {0x100A, 0x1004, 0x100B}};
@@ -55,7 +61,8 @@
 }
 
 // Asks the chosen endpoint for its current rate in Hz. 0 stands for no answer: a device that
-// cannot be asked, no open pipe, or a failed request.
+// cannot be asked, no open pipe, or a failed request. An answer that is one of the kShort values
+// is returned as the full rate it was cut from: 88200, 96000, 176400 or 192000.
 uint32_t KVKernelDeviceTEMBRAORVEX::getFrequency(KVPipeDescriptor* first, KVPipeDescriptor* second) {
     KVIOTrace trace("KVKernelDeviceTEMBRAORVEX::getFrequency", this);
     if (m_pDevice && kNoRateReadRow.matches(m_pDevice->getVIDPID())) {
@@ -77,6 +84,12 @@
     } else if (rate == kShort96000) {
         IOLog("USB: %s\n", "ignore Sorbek Bug 96 kHz");
         rate = 96000;
+    } else if (rate == kShort176400) {
+        IOLog("USB: %s\n", "device answered only the low 16 bits of 176400 Hz");
+        rate = 176400;
+    } else if (rate == kShort192000) {
+        IOLog("USB: %s\n", "device answered only the low 16 bits of 192000 Hz");
+        rate = 192000;
     }
     trace.trace("getFrequency returned ", int(rate));
     return rate;
